The ticks that RotaryRuler draws between its end markers all have the same length and width, so a knob with 48 steps gives the eye no way to count along the ring. A ruler should be able to show every nth tick longer and slightly wider, counted from the start of the sweep. Callers choose n through an integer component property named `majorTickInterval`, and call `repaint()` after changing it. The first and last ticks stay plain, because the end markers already stand there. Rulers with the property absent, zero or negative must look exactly as they do today.

In `paintTicks` every tick gets the same treatment. The loop runs from 0 to `tickCount` and calls `addTick` with one shared `halfWidth`, which is 0.4 times `tickWidth()`, and one fixed inner proportion of 0.904. With the default 48 ticks over 264 degrees, the ticks lie 5.5 degrees apart and nothing sets the twelfth apart from the eleventh. The only larger shapes on the ring are the markers from `paintMarkers`, which are 0.6 times `tickWidth()` to each side and start at 0.88 of the radius. They show the two ends and one value, not a subdivision of the scale.

The need is therefore a third kind of tick between those two, chosen by its index in the loop. The loop already knows the index and `tickCount`, so the only thing missing is the interval, and it has to come from the caller. A good interval depends on what the knob controls, and a guess from `tickCount` would change rulers whose owners never asked for it.

The obvious home for such a setting would be another public field next to `tickCount`. I prefer to leave the class interface alone for an option that probably only a few rulers want, and `juce::Component` already carries a `NamedValueSet` for this purpose. Reading `majorTickInterval` from `getProperties()` keeps the option opt-in. A missing property comes back as a void `var`, which converts to 0, so the absent case needs no special code. The cost is that a misspelt name goes unnoticed, and I accept that for a purely visual setting.

The property set does not tell the component about changes, and the ruler is buffered to an image. A caller who sets the property after the ruler has been drawn must therefore call `repaint()`. The public fields such as `tickCount` are plain members too, so this is no new kind of obligation, but the comment beside the property has to say it.

For the look, I let long ticks start at 0.88 of the radius, the same proportion as the markers, and give them a factor of 0.5, halfway between 0.4 and 0.6. The end markers then read as the outermost divisions of the same scale, while a value marker still stands out by its width and because it is not faded. On a ring with a radius of 50 pixels, a plain tick is 4.8 pixels long and a long one 6 pixels. If `tickWidth()` is 0.05, the half widths are 0.02 radians for plain ticks, 0.025 for long ones and 0.03 for markers.

With three kinds of tick, loose pairs of numbers spread over two functions become hard to compare. I want the width factor and the inner proportion together in a small `TickShape`, with one constant for each kind, and `addTick` should take the shape plus the tick width. The calls in `paintMarkers` have to follow that signature. Their results stay the same, because the half width is still 0.6 times `tickWidth()` and the proportion is still 0.88.

Take `tickCount` 48, `startAngle` -132, `sweepAngle` 264 and the property set to 12. Today the ticks at indices 12, 24 and 36, at -66, 0 and 66 degrees, look like their neighbours. With the new rule these three become long and the other 46 stay plain. Without the property, the interval is 0, every index gets the plain shape with 0.4 and 0.904, and the path has the same segments as now.

The ends need a decision. Index 0 is divisible by any interval, and index 48 is divisible by 12, but the end markers are drawn at both of these angles. A long tick under them would only add more translucent ink in the same spot, so both ends keep the plain tick. It follows that an interval of 48 or more produces no long ticks here, and an interval of 1 makes every tick long except the first and last. An interval of 10 gives long ticks at 10, 20, 30 and 40 and leaves a shorter last group of 8 steps, which is what counting from the start means. The interval must be checked to be positive before the modulo, because a zero would otherwise divide by zero.

All ticks should stay in the one `ticks` path. `fillWithShadow` then still lays down the whole shadow before any ink, and long ticks take the same `fade` as the rest of the ring. A second path would need its own call, and the shadow of a long tick could fall over ink that is already drawn.

A test should render a ruler with no property and one with the property at 0 or -3, and expect identical images. With the property at 12 on a large ring with no value marker, it should find ink at 12 o'clock at about 0.89 of the radius, which lies between the two inner proportions, and none at the same depth at index 23. The ring has to be large enough that the offset shadow does not reach that sample. A last case with an interval of 48 should match the plain ruler.

@@ -3,7 +3,8 @@
  * maxDiameter, margin and scale. paint returns early while that square is empty. Otherwise it
  * draws the tick ring, then the end and value markers, then the optional track. The tick width
  * depends on the ring's unscaled width, and the tick fade is a horizontal gradient across
- * ringBounds.
+ * ringBounds. The component property "majorTickInterval" (an int) makes every nth tick a long
+ * one; without it all ticks are alike.
  */
 #include "widgets/controls/RotaryRuler.h"
 
@@ -14,12 +15,42 @@
 // Path::addPieSegment takes radians measured clockwise from 12 o'clock.
 float radians (float degrees) { return degrees * juce::MathConstants<float>::pi / 180.0f; }
 
-void addTick (juce::Path& path, juce::Rectangle<float> area, float degrees, float halfWidth, float innerProportion)
+// The form of one kind of tick: its half width as a multiple of the tick width, and the
+// proportion of the radius at which it starts.
+struct TickShape
+{
+    float widthFactor;
+    float innerProportion;
+};
+
+// Long ticks start at the same proportion as the markers, but are narrower than these.
+constexpr TickShape plainTick { 0.4f, 0.904f };
+constexpr TickShape longTick { 0.5f, 0.88f };
+constexpr TickShape markerTick { 0.6f, 0.88f };
+
+// Reads the component property "majorTickInterval"; a missing one gives 0, which means no long
+// ticks. Setting the property does not repaint the ruler, so the caller does that.
+int majorTickInterval (const juce::Component& ruler)
+{
+    static const juce::Identifier name ("majorTickInterval");
+    return (int) ruler.getProperties()[name];
+}
+
+// Every interval-th tick from the start is long, except at the ends, where the end markers stand.
+TickShape shapeOfTick (int index, int count, int interval)
+{
+    const bool isEnd = index == 0 || index == count;
+    const bool isLong = ! isEnd && interval > 0 && index % interval == 0;
+    return isLong ? longTick : plainTick;
+}
+
+void addTick (juce::Path& path, juce::Rectangle<float> area, float degrees, float width, const TickShape& shape)
 {
     const float a = radians (degrees);
+    const float halfWidth = shape.widthFactor * width;
     // Each tick is a thin pie segment ±halfWidth radians about the angle, reaching from
     // innerProportion of the radius out to the rim.
-    path.addPieSegment (area, a - halfWidth, a + halfWidth, innerProportion);
+    path.addPieSegment (area, a - halfWidth, a + halfWidth, shape.innerProportion);
 }
 
 void fillWithShadow (juce::Graphics& g, const juce::Path& path, float offset, juce::FillType shadow, juce::FillType ink)
@@ -114,13 +145,15 @@
     if (tickCount <= 0)
         return;
 
-    const float halfWidth = 0.4f * tickWidth();
+    const float width = tickWidth();
+    const int interval = majorTickInterval (*this);
     juce::Path ticks;
 
     // The loop runs tickCount + 1 times so that both ends of the sweep get a tick; 48 ticks over
-    // 264 degrees lie 5.5 degrees apart.
+    // 264 degrees lie 5.5 degrees apart. An interval of 12 then makes ticks 12, 24 and 36 long.
     for (int i = 0; i <= tickCount; ++i)
-        addTick (ticks, ringBounds, startAngle + sweepAngle * (float) i / (float) tickCount, halfWidth, 0.904f);
+        addTick (ticks, ringBounds, startAngle + sweepAngle * (float) i / (float) tickCount, width,
+                 shapeOfTick (i, tickCount, interval));
 
     fillWithShadow (g, ticks, scale, fade (shadowColour), fade (tickColour));
 }
@@ -131,19 +164,19 @@
     const auto area = juce::Rectangle<float> (ringBounds.getX() - s / 2.0f, ringBounds.getY() - s / 2.0f,
                                               std::max (ringBounds.getWidth() + s, 0.0f),
                                               std::max (ringBounds.getHeight() + s, 0.0f));
-    // Markers are 1.5 times as wide as ticks (0.6 against 0.4), and their area grows half a scaled
-    // pixel on each side.
-    const float halfWidth = 0.6f * tickWidth();
+    // Markers are 1.5 times as wide as plain ticks (0.6 against 0.4), and their area grows half a
+    // scaled pixel on each side.
+    const float width = tickWidth();
 
     juce::Path markers;
     // The value marker sits (value - min) * sweep / (max - min) past startAngle: 0.5 in 0..1 gives
     // -132 + 132 = 0 degrees, at 12 o'clock.
-    addTick (markers, area, startAngle, halfWidth, 0.88f);
-    addTick (markers, area, startAngle + sweepAngle, halfWidth, 0.88f);
+    addTick (markers, area, startAngle, width, markerTick);
+    addTick (markers, area, startAngle + sweepAngle, width, markerTick);
 
     // An empty range has nowhere to place the value.
     if (markerValue > 0.0f && rangeMax != rangeMin)
-        addTick (markers, area, startAngle + (markerValue - rangeMin) * sweepAngle / (rangeMax - rangeMin), halfWidth, 0.88f);
+        addTick (markers, area, startAngle + (markerValue - rangeMin) * sweepAngle / (rangeMax - rangeMin), width, markerTick);
 
     // Unlike the ticks, the markers are not faded.
     fillWithShadow (g, markers, s, juce::FillType (shadowColour), juce::FillType (tickColour));
